In mode 1, a label that uses set 7, 17, 27, 8, 18 or 28 directly loses its bytes from 0x80 up: they are looked up in set 0 instead of in the set in use. These sets are upper halves themselves, so they should keep those bytes, in their own font kind. The sets chosen for high bytes under any other set must stay as they are.

In mode 1, `charset_select_for` picks the set for a high byte with a switch on the set in use. Sets 0, 10 and 20 move up by 7, and sets 6, 16 and 26 move up by 2, so the targets are 7, 17, 27 and 8, 18, 28. Everything else falls into `default`, which assigns 0. The switch knows the upper halves only as targets. When one of them is itself the set in use, it is treated like an unrelated set.

Take set 17 in use and the byte 0xE9. The present switch has no case for 17, so the result is 0. Set 0 probably has no glyph for that byte in mode 1, so the character is not drawn, although set 17 is exactly the set that a designation of 10 would have reached for the same byte. With the new rule the result is 17. With set 10 in use, the byte gives 17 before and after. With set 1 in use, it gives 0 before and after. The label code also takes the active font kind from the returned set, so today such a byte switches the kind from proportional to fixed, and the new result avoids that too.

The smallest change would be six more case labels with an empty body inside the nested switch. I prefer to move the choice into a small helper, `upper_half_set`, next to `base_set`, because the rule then reads as one statement about pairs of sets and needs a comment of its own. Switching on `base_set(set)` lets one case cover the three font kinds of a set. This relies on `base_set` folding only 0 to 29 onto the last digit and giving 30 to 59 other values, so that set 37, for example, still ends in `default`. That has to be checked, since a fold of all sets to their last digit would change results for the higher numbers.

I considered sending the remaining sets to an upper half as well, but that would be a guess about what their high bytes mean, so they keep going to 0. Mode 3 has its own branch, which takes the set from `eight_bit_index`, and it is not affected. Keeping a set in use does not promise a glyph for every high byte: the lookup still decides which codes the set holds, so some codes may stay blank under sets 8, 18 and 28.

A test should pin the selected set in mode 1 for a high byte such as 0xB1 under each of 7, 17, 27, 8, 18 and 28, expecting the same number back. It should also confirm that 0, 10 and 20 still give 7, 17 and 27, that 6, 16 and 26 still give 8, 18 and 28, and that sets such as 1 and 37 still give 0. The case of 37 guards the reliance on `base_set`.

@@ -170,6 +170,23 @@
     return set;
 }
 
+// The set that draws the bytes from 0x80 up in mode 1 while the given set is in use: sets 0, 10
+// and 20 pair with 7, 17 and 27, and sets 6, 16 and 26 with 8, 18 and 28. A set that is such an
+// upper half itself keeps these bytes; any other leaves them to set 0, which holds none of them.
+int upper_half_set(int set) {
+    switch (base_set(set)) {
+        case 0:
+            return set + 7;
+        case 6:
+            return set + 2;
+        case 7:
+        case 8:
+            return set;
+        default:
+            return 0;
+    }
+}
+
 bool holds(int code, int set) {
     switch (set) {
         case 7:
@@ -429,21 +446,7 @@
         if (charsets.mode == 3) {
             set = charsets.designated[charsets.eight_bit_index & 3];
         } else if (charsets.mode == 1) {
-            switch (set) {
-                case 0:
-                case 10:
-                case 20:
-                    set += 7;
-                    break;
-                case 6:
-                case 16:
-                case 26:
-                    set += 2;
-                    break;
-                default:
-                    set = 0;
-                    break;
-            }
+            set = upper_half_set(set);
         }
     }
     if (charsets.mode == 3) {
